The filter table in the descriptor source is written by hand, and nothing in it confirms that its numbers agree. A mistyped offset or record size can put a parameter beyond the end of its record or on top of another parameter. A copied entry can reuse a code or a command name, and the lookups then never find it. Such a table should fail to build, with a message that says which of these rules is broken. Entries without a command may still share the empty name. Nothing should change at run time.

Everything that touches a parameter record goes through the layout in this table. `FieldSize` gives the bytes per value for a kind, and `FieldAt` adds the index times that size to the parameter's offset. `ReadParam` and `WriteParam` then trust the resulting position. The offset and the record size are separate hand-typed numbers, and nothing in these lines compares them.

A wrong number therefore compiles cleanly. Suppose the levels entry, whose record size is 24, gained a 4-byte `Integer` at offset 22. `FieldAt` returns 22 for index 0, so the value takes bytes 22 to 25, and the last two lie past the record. Indexing a `std::span` does not promise a bounds check, so this is an out-of-range access when the field is read or written. An overlap is quieter: with `Integer` parameters at offsets 4 and 6, writing the second changes two bytes of the first.

The lookups have a similar weakness. `FilterByCode` and `FilterByAct` return the first entry that matches. If a new filter were pasted in with code 24, the colour balance entry would still answer for that code, and the new one could not be reached by it. The drawing code looks filters up by stored code, so the wrong routine would run without any complaint.

I could check this in a loop in the tests or when the program starts. The tests do walk `FilterDescriptors()` and compare values read from a record with their defaults, but two overlapping fields that both default to 0 would probably pass such a comparison. A startup check would need a way to report failure, and this layer has no obvious place for one. The table is entirely constant, so the compiler can check it instead, and the mistake then surfaces at the point where it is typed.

For that, `kFilters`, `FieldSize` and `FieldAt` have to be usable in constant expressions, so all three become `constexpr`. The entries hold string literals, numbers, spans over constant arrays and addresses of routines, all of which are allowed there. The arithmetic stays as it is, and the table is still a constant array with the same entries, so callers that hold a pointer to a descriptor or iterate over the span are unaffected. I use the existing `FieldAt` for the checks because a second copy of the size rules could drift away from the one that the records really use.

The end of a field is `FieldAt(p, p.count)`, one byte past its last value, which also handles parameters that hold several values. The fit test refuses an end greater than `recordSize`, so a field may finish exactly at the end of the record. The `Integer` at offset 22 ends at 26, which exceeds 24, and the build stops; at offset 20 it ends at 24 and passes. For the overlap test, offsets 4 and 6 give ends 8 and 10, and since 4 is below 10 and 6 is below 8 the pair is refused. Offsets 4 and 8 pass, because 8 is not below 8.

Some freedom has to remain. Parameters may be listed in any order, so the overlap test compares pairs rather than expecting rising offsets. Unused bytes between fields are fine, and a filter without parameters has nothing to compare. Codes must differ across the whole table, but an empty act means that the entry has no command, so only non-empty acts are compared. I compare them through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Each rule gets its own `static_assert` with its own message, so a failed build names the kind of mistake, although not the entry. A runtime test cannot exercise a failing assertion, so the check on the present table is simply that it compiles. The existing tests that walk the descriptors should pass unchanged. While working on this it is worth trying one bad offset, one overlap and one repeated code by hand, to see that the matching message appears each time.

@@ -4,7 +4,9 @@
  * parameter gives a kind and a byte offset. FieldSize and FieldAt turn these and an index into a
  * byte position, and ReadParam and WriteParam convert between the stored bytes and a double. A
  * record is validated before SanitizeRecord clamps it. PrepareDialog and PrepareRepeat then refill
- * the seed, protection and centre-offset fields from a RunMoment.
+ * the seed, protection and centre-offset fields from a RunMoment. The table is checked while it
+ * compiles: fields stay inside their record and apart from each other, and codes and acts are not
+ * reused.
  */
 #include "filters/FilterDescriptor.h"
 
@@ -126,8 +128,9 @@
 };
 
 // Fields: act, name, code, record size, dialog, parameters, routine, data rule, pane. FilterByCode
-// and FilterByAct return the first entry that matches.
-const FilterDescriptor kFilters[] = {
+// and FilterByAct return the first entry that matches, so an entry that reused a code or an act
+// would never be found; the static_asserts below refuse one.
+constexpr FilterDescriptor kFilters[] = {
     {"actFilterLevels4", "レベル補正", 60, 24, "TFormLevels4", kLevels, &LevelsFilter},
     {"actFilterGamma4", "カラーバランス", 24, 16, "TFormGamma4", kColourBalance, &ColourBalanceFilter},
     {"actFilterContrast4", "明るさ・コントラスト", 62, 16, "TFormBrightnessContrast4", kBrightnessContrast,
@@ -163,7 +166,7 @@
 };
 
 // Bytes per stored value; the default covers Byte, Enumeration, Flag and Protect.
-size_t FieldSize(K kind)
+constexpr size_t FieldSize(K kind)
 {
     switch (kind) {
     case K::Integer:
@@ -184,7 +187,46 @@
 
 // The levels middle (offset 4, one byte per value) at index 2 is byte 6; an Integer at offset 0,
 // index 3, is byte 12.
-size_t FieldAt(const FilterParam& p, int index) { return p.offset + size_t(index) * FieldSize(p.kind); }
+constexpr size_t FieldAt(const FilterParam& p, int index) { return p.offset + size_t(index) * FieldSize(p.kind); }
+
+// One past the last byte that the values of p take.
+constexpr size_t FieldEnd(const FilterParam& p) { return FieldAt(p, p.count); }
+
+constexpr bool FieldsFitRecords()
+{
+    for (const FilterDescriptor& d : kFilters)
+        for (const FilterParam& p : d.params)
+            if (FieldEnd(p) > d.recordSize)
+                return false;
+    return true;
+}
+
+// Compares pairs, since parameters need not be listed in offset order.
+constexpr bool FieldsStayApart()
+{
+    for (const FilterDescriptor& d : kFilters)
+        for (size_t i = 0; i < d.params.size(); ++i)
+            for (size_t j = i + 1; j < d.params.size(); ++j)
+                if (d.params[i].offset < FieldEnd(d.params[j]) && d.params[j].offset < FieldEnd(d.params[i]))
+                    return false;
+    return true;
+}
+
+// An empty act means no command, so several entries may have one.
+constexpr bool LookupKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        for (size_t j = i + 1; j < std::size(kFilters); ++j) {
+            const std::string_view act = kFilters[i].act;
+            if (kFilters[i].code == kFilters[j].code || (!act.empty() && act == kFilters[j].act))
+                return false;
+        }
+    return true;
+}
+
+static_assert(FieldsFitRecords(), "a filter parameter reaches past the end of its record");
+static_assert(FieldsStayApart(), "two parameters of a filter share bytes of its record");
+static_assert(LookupKeysDiffer(), "two filters share a code or an act");
 
 double WrapDegrees(double v)
 {
